The Santa drawing tests judge whole pictures by a handful of sampled pixels. A sprite with missing rows, or a dolphin reflection cut short on its right, would still pass the tests that draw them in one colour. The freezing test says that the sinking sprite is idle frame 0 whatever the mode, yet the opaque overlay hides that sprite, so nothing there checks it. The test for no dolphin looks at one pixel on the first dolphin's side. Please make these tests verify the full extent of each picture, the sinking sprite while idle and running, and both dolphins' absence.

The drawing tests share one approach: they call `santa->draw()`, read back a few pixels with `at`, and compare them with `image(slot)` or `background`. Since the pictures here are solid, two matching pixels say very little about what lies between them. The background checks are useful because they pin the outline from outside, but the checks on the picture itself are only samples.

The animation mode test shows the gap most clearly. For idle frame 3 facing right, `c.left` is 150, and the present lines read the picture's colour at (150, 100) and (215, 157), which are two opposite corners. They then read background at (149, 120), (216, 120), (160, 99) and (160, 158). If `draw` left out a band of rows in the middle, or only the top right quarter, all six checks would still pass.

The dolphin test has the same weakness in a sharper form. Take the second dolphin at progress 0.25, where `c.left` is 245, `c.rows` is 7 and `water` is 168. The dolphin is read at (245, 161) and (303, 167), but its reflection only at (255, 168) and (255, 174), both in the same column. The one check beyond the right edge, at `c.left + 59`, is on row `water - 1`, which belongs to the dolphin. A reflection only 40 pixels wide would therefore pass this test.

The freezing test has a different problem: it states something that it cannot observe. It sets `animMode` to `SANTA_RUNNING` and remarks that the sinking sprite is idle frame 0 whatever the mode. Every picture check that follows, however, expects `image(12)`, the frozen overlay, which is opaque at this level. Whether `draw` puts idle frame 0 or a running frame behind it, the target ends up the same, so the remark is documentation without a check.

Finally, `NoDolphinWhileNotFeeding` reads a single pixel at (80, 160). That point lies where the first dolphin would rise, so a second dolphin drawn at `150 + 95` would go unnoticed. The test also never sets `dolphinIndex`, so the second dolphin is not even a candidate.

What these tests lack is a way to ask where a colour is on the target. I want one helper in the fixture, `patchOf`, that goes over every pixel of `target` and returns the smallest rectangle around all pixels of the given colour. It also returns the number of pixels inside that rectangle that have another colour. I call the result a `Patch`, with `left`, `top`, `width`, `height` and `holes`. The pictures that the fixture writes for Santa are each a different colour, so a colour identifies a picture.

The `holes` member matters. A bounding rectangle alone would be weaker than the present corner checks in one respect: a row of pixels at the top and a column at the left could give the right rectangle while the corner itself was empty. With `holes` equal to 0, every pixel of the rectangle has the colour, and the rectangle holds every pixel of that colour. That includes each picture pixel the old checks sampled, so replacing those samples loses nothing.

The alternative that the code suggests is to add more `at` lines: the other two corners, a middle pixel, the reflection's right edge. That would close the gaps I can name today, but it would still be sampling, and each test would carry its own list of points. Comparing every pixel of the whole target with an expected bitmap would be stricter still, but then each test would have to reproduce Santa's shadow as well, which is a separate concern.

The background checks have to stay. `patchOf` proves that a colour is nowhere outside its rectangle, but it does not prove that the neighbouring pixel is untouched: some third colour could be there. So I keep the checks just outside the left, right, top and bottom edges exactly as they are, and only the checks on the picture's own colour change form. For the idle example the expectation becomes `Patch{150, 100, 66, 58, 0}`, and a missing band of rows now shows up as a positive number of holes.

One thing has to be considered for the standing pictures. Santa's shadow is centred 58 rows below his `y` with a half-height of 3, so it reaches into the last rows of his sprite. Expecting no holes therefore assumes that the sprite is painted over the shadow and not under it. That is probably so, since the shadow is meant to show only where the boots leave it visible, but the drawing order is worth confirming in `draw`. The sinking Santa has no shadow, and the dolphins are well to either side of it.

For the dolphin case above, the new expectations are `Patch{245, 161, 59, 7, 0}` for `image(14)` and `Patch{245, 168, 59, 7, 0}` for `image(15)`. The 40 pixel reflection would now fail with a width of 40 where 59 is expected. The mirrored fish gains in the same way. Facing right, the marked column must be one pixel wide and 58 high at 161, with the plain part 65 wide from 162. Facing left, the mark must be at 202 and the plain part must start at 137.

To see the sinking sprite, I replace the frozen overlay with a fully transparent bitmap, in a test of its own. `idleFrame` is 3 and `runFrame` is 2, so that a wrong choice of frame shows a different colour. For idle and running, facing each way, idle frame 0 must fill `Patch{150, 129, 66, 29, 0}`, and the two frames that the counters point at must be nowhere. If `draw` used the running frame, `patchOf(image(SANTA_IMG_IDLE))` would be empty and the test would fail, while the present checks would still pass. I leave `SANTA_HOLDING_FISH` out, because that picture has its own horizontal offset and I would rather not assume how it combines with sinking.

An absent colour needs a definite answer, since several checks expect exactly that. `patchOf` returns `nowhere`, which is all zeros, when it counts no pixels; a real patch always has a width and height of at least 1, so the two cannot be confused. The test without feeding then runs for `dolphinIndex` 0 and 1 and expects both the dolphin and its reflection to be nowhere. It keeps its background pixel and gains the matching one on the right, at (255, 160). The freezing test can also say that the opaque overlay leaves nothing of idle frame 0 in sight.

A failure has to be readable, so `Patch` gets a stream operator that prints its size, position and holes. It is a friend inside the struct, which lets the test framework find it without any declaration elsewhere. The scan costs one `at` call per pixel of `target`, and each test makes only a few scans per case on a small memory bitmap, so I see no reason to lock the bitmap or to cache anything.

@@ -31,6 +31,41 @@
     }
     Rgb at(int x, int y) const { return pixelAt(target, x, y); }
     Rgb image(int slot) const { return rgbOf(santaImageColor(slot)); }
+
+    // Where a colour shows on the target: the smallest rectangle around all its pixels, and how
+    // many pixels inside that rectangle have another colour.
+    struct Patch {
+        int left, top, width, height, holes;
+        bool operator==(const Patch& o) const
+        {
+            return left == o.left && top == o.top && width == o.width && height == o.height &&
+                   holes == o.holes;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Patch& p)
+        {
+            return out << p.width << " x " << p.height << " at (" << p.left << ", " << p.top
+                       << ") with " << p.holes << " holes";
+        }
+    };
+    const Patch nowhere{0, 0, 0, 0, 0};  // the patch of a colour that does not show
+
+    Patch patchOf(const Rgb& color) const
+    {
+        const int columns = al_get_bitmap_width(target), rows = al_get_bitmap_height(target);
+        int left = columns, top = rows, right = -1, bottom = -1, count = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                if (at(x, y) != color) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+        if (count == 0) return nowhere;
+        const int width = right - left + 1, height = bottom - top + 1;
+        return Patch{left, top, width, height, width * height - count};
+    }
 };
 
 TEST_F(SantaDrawTest, TheImageAndPlaceFollowTheAnimationMode)
@@ -51,8 +86,7 @@
         santa->runFrame = c.runFrame;
         santa->facingLeft = c.facingLeft;
         santa->draw();
-        EXPECT_EQ(at(c.left, 100), image(c.slot));
-        EXPECT_EQ(at(c.left + 65, 157), image(c.slot));
+        EXPECT_EQ(patchOf(image(c.slot)), (Patch{c.left, 100, 66, 58, 0}));
         EXPECT_EQ(at(c.left - 1, 120), background);
         EXPECT_EQ(at(c.left + 66, 120), background);
         EXPECT_EQ(at(c.left + 10, 99), background);
@@ -73,12 +107,14 @@
 
     santa->facingLeft = 0;
     santa->draw();
-    EXPECT_EQ(at(161, 120), (Rgb{250, 120, 30}));
+    const Rgb marked{250, 120, 30}, plain{40, 120, 30};
+    EXPECT_EQ(patchOf(marked), (Patch{161, 100, 1, 58, 0}));
+    EXPECT_EQ(patchOf(plain), (Patch{162, 100, 65, 58, 0}));
     al_clear_to_color(al_map_rgb(7, 7, 7));
     santa->facingLeft = 1;
     santa->draw();
-    EXPECT_EQ(at(137, 120), (Rgb{40, 120, 30}));
-    EXPECT_EQ(at(137 + 65, 120), (Rgb{250, 120, 30}));
+    EXPECT_EQ(patchOf(plain), (Patch{137, 100, 65, 58, 0}));
+    EXPECT_EQ(patchOf(marked), (Patch{137 + 65, 100, 1, 58, 0}));
 }
 
 TEST_F(SantaDrawTest, FreezingShowsTheTopRowsSinkingBehindTheFrozenOverlay)
@@ -87,12 +123,32 @@
     santa->freezeLevel = 0.5f;
     santa->animMode = SANTA_RUNNING;  // the sinking sprite is idle frame 0 whatever the mode
     santa->draw();
+    EXPECT_EQ(patchOf(image(12)), (Patch{150, 100 + 29, 66, 29, 0}));
+    EXPECT_EQ(patchOf(image(SANTA_IMG_IDLE)), nowhere) << "hidden by the overlay";
     EXPECT_EQ(at(160, 100 + 28), background);
-    EXPECT_EQ(at(160, 100 + 29), image(12));
-    EXPECT_EQ(at(160, 100 + 57), image(12));
     EXPECT_EQ(at(160, 100 + 58), background);
-    EXPECT_EQ(at(150 + 65, 140), image(12));
     EXPECT_EQ(at(150 + 66, 140), background);
+}
+
+TEST_F(SantaDrawTest, TheSinkingSpriteIsTheFirstIdleFrameWhetherIdleOrRunning)
+{
+    // A see-through overlay, so that the sprite sinking behind it shows.
+    al_destroy_bitmap(santa->images[SANTA_IMG_FROZEN]);
+    santa->images[SANTA_IMG_FROZEN] = solidBitmap(66, 58, al_map_rgba(0, 0, 0, 0));
+    santa->freezeLevel = 0.5f;
+    santa->idleFrame = 3;
+    santa->runFrame = 2;
+    for (int anim : {SANTA_IDLE, SANTA_RUNNING})
+        for (int facingLeft : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << anim << " facingLeft " << facingLeft);
+            al_clear_to_color(al_map_rgb(7, 7, 7));
+            santa->animMode = anim;
+            santa->facingLeft = facingLeft;
+            santa->draw();
+            EXPECT_EQ(patchOf(image(SANTA_IMG_IDLE)), (Patch{150, 100 + 29, 66, 29, 0}));
+            EXPECT_EQ(patchOf(image(SANTA_IMG_IDLE + 3)), nowhere);
+            EXPECT_EQ(patchOf(image(SANTA_IMG_RUN + 2)), nowhere);
+        }
 }
 
 TEST_F(SantaDrawTest, TheDolphinRisesOutOfTheWaterLine)
@@ -111,11 +167,9 @@
         santa->feedProgress = c.progress;
         santa->draw();
         const int water = 100 + 68;
-        EXPECT_EQ(at(c.left, water - c.rows), image(14));
-        EXPECT_EQ(at(c.left + 58, water - 1), image(14));
+        EXPECT_EQ(patchOf(image(14)), (Patch{c.left, water - c.rows, 59, c.rows, 0}));
+        EXPECT_EQ(patchOf(image(15)), (Patch{c.left, water, 59, c.rows, 0}));
         EXPECT_EQ(at(c.left + 10, water - c.rows - 1), background);
-        EXPECT_EQ(at(c.left + 10, water), image(15));
-        EXPECT_EQ(at(c.left + 10, water + c.rows - 1), image(15));
         EXPECT_EQ(at(c.left + 10, water + c.rows), background);
         EXPECT_EQ(at(c.left + 59, water - 1), background);
     }
@@ -235,8 +289,16 @@
 TEST_F(SantaDrawTest, NoDolphinWhileNotFeeding)
 {
     santa->feedProgress = 1.0;
-    santa->draw();
-    EXPECT_EQ(at(150 - 80 + 10, 100 + 60), background);
+    for (int dolphin : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "dolphin " << dolphin);
+        al_clear_to_color(al_map_rgb(7, 7, 7));
+        santa->dolphinIndex = dolphin;
+        santa->draw();
+        EXPECT_EQ(patchOf(image(SANTA_IMG_DOLPHIN)), nowhere);
+        EXPECT_EQ(patchOf(image(SANTA_IMG_DOLPHIN_REFLECTION)), nowhere);
+        EXPECT_EQ(at(150 - 80 + 10, 100 + 60), background);
+        EXPECT_EQ(at(150 + 95 + 10, 100 + 60), background);
+    }
 }
 
 using SantaImagesDeathTest = SantaTest;
